The layout of the SAUCE record is spelled out twice. Reading and writing share the offsets, but each side repeats the lengths of the text fields, and each does its own arithmetic for the comment block. A length changed on one side alone still compiles, and the two then silently disagree. State the place, length and padding of each text field once, for both reading and writing, and do the same for the position of the comment lines. A layout whose fields overlap or run past the 128 bytes should fail to build. What is read from a file, the errors raised and the trailer bytes written must stay as they are.

The header comment already admits the weakness: reading and writing share the field offsets, but each repeats the field lengths, so a change to one needs the other. The title's length of 35 stands once in `readRecord` and again in the `putText` call of `sauceTrailer`. The same holds for the 20 of the author, the 20 of the group, the 8 of the date and the 22 of the font name. Nothing ties the two copies together except the reader's attention.

The failure would be quiet. Suppose the date's length became 12 in the writer only. The writer would fill bytes 82 to 93, and the loop for the art's size, which runs afterwards, would overwrite bytes 90 to 93. The reader would still take 8 bytes from 82. No exception would appear and the build would pass, but any date longer than 8 characters would lose its tail without a trace.

The list of fields is duplicated as well as the lengths. `readRecord` assigns ten members one after another, and `sauceTrailer` stores the same ten in its own sequence. A new field would need a line in both functions, and forgetting one gives a value that is written and never read, or the reverse. That is why I want to share the whole association between a member and its bytes, not just the numbers.

The smallest step would be to put length constants beside the offsets in the `field` namespace. It removes the repeated literals, but both functions would still have to pair `title` with the title's length by hand, and both lists would remain. Tables of fields solve both problems. Each entry holds a pointer to the member of `SauceRecord`, the offset and, for text, the length and the padding. Reading and writing then become loops over the same entries.

I use three small tables, because the members have three types: `std::string`, `std::uint8_t` and `std::uint16_t`. One table covering all of them would need a variant or a type tag, plus a branch in every loop, which is more machinery than ten fields justify. With `kTextFields`, `kByteFields` and `kWordFields`, each loop has one simple body and the compiler checks that the member's type suits it.

Padding belongs in the text table too. The header promises blanks for text fields and NULs for the font name, and today that difference lives only in the last argument of one `putText` call. In the table, the font name carries a NUL and the other four carry a blank. Reading does not use this value, since `text` strips the padding itself, so a comment on the member says that padding matters only for writing.

Two fields do not fit the tables. The art's size comes from the `artBytes` argument and is not a member of `SauceRecord`, and the comment count is derived from the number of comments. I give them plain constants, `kFileSizeAt` with `kFileSizeBytes`, and `kCommentCountAt`. The reader needs the count's offset twice, once to fetch the count and once for the position in the error about too many claimed comment lines, and both uses take the same constant.

Once the layout is data, the compiler can check it. `fieldsFit` marks every byte that the id, the two special fields and the table entries claim, and returns false if a byte lies outside the record or is claimed twice. A `static_assert` on the result turns the date example into a build failure, because a length of 12 from 82 claims byte 90, which the art's size already holds. The check cannot tell whether a value is right, only whether the layout is consistent. A field made too short would still pass, although reading and writing would at least agree on it.

I considered computing the offsets by adding up the lengths, which would make overlaps impossible. However, the record has an unused stretch: `tInfo2` takes bytes 98 and 99, and the comment count sits at 104. Bytes 100 to 103 would need a dummy entry. Explicit offsets are also easier to compare with a hex dump, so I keep them and let the assertion guard them. The check does not complain about the unused bytes, and they remain 0 in a written record because the vector starts as zeros.

The comment block has the same duplication on a smaller scale. The sum of the id's size and a number of 64-byte lines is written four times: for the block's length and for a line's position, on both sides. `commentBlockBytes` and `commentLineAt` state it once. Line i starts where a block of i lines would end, so the second function can simply call the first.

The numbers already in the comments confirm this. With 2 lines and a record at 1000, the present code computes 5 + 2 * 64 = 133, so the block starts at 867 and its lines at 872 and 936. Under the new code `commentBlockBytes(2)` is 133, `commentLineAt(0)` is 5 and `commentLineAt(1)` is 69, which gives 867, 872 and 936 again. The comparison with `recordAt` still happens before the subtraction, and the error texts keep their wording.

For the record itself, take the title "LOGO" and art of 1234h bytes. Today the writer puts four letters at 7 to 10 and blanks at 11 to 41, and stores the size as 34h 12h 00h 00h from byte 90. The table entry for the title gives the same offset, length and blank, and the size loop still runs over four bytes with the low byte first. The bytes are now stored in a slightly different sequence, but since no two fields share a byte, that sequence cannot affect the result.

Callers should notice nothing. The importer and the fuzz target call `splitSauce`, the art writers call `sauceTrailer`, and neither signature changes. The rest of the work is in the comments: the header has to stop warning about repeated lengths, and the sums showing how the text fields adjoin move to the new tables, where they still explain the offsets. The only new include is `<array>`.

A test should pin the bytes, not just a round trip, because reading and writing now share one table and would agree with each other even if an offset were wrong. I would check a trailer with distinct values in all ten members against literal positions: the title at 7, the flags at 105, the NUL padding of a short font name up to 127, and zeros at 100 to 103. A second case with two comments should check that the lines start 5 and 69 bytes into the block, and that splitting art plus trailer returns the same members. The limit of 255 comment lines deserves a case too, since the count must match the number of lines in the block.

@@ -2,12 +2,13 @@
  * Splits a file into its art and the metadata at its end, and builds the same trailer for writing.
  * Reading works from the back: the last 128 bytes decide whether there is a record, its comment
  * count says how far before it the comment block starts, and what is left in front is the art.
- * Reading and writing share the field offsets below, but each repeats the field lengths, so a
- * change to one needs the other.
+ * Reading and writing both walk the field tables below, which hold the place of each field and the
+ * length and padding of each text field, so a change to the layout is made there, once.
  */
 #include "pic/sauce.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "pic/input_error.hpp"
@@ -22,14 +23,72 @@
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::uint8_t kEndOfText = 0x1A;
 
-// Where each field of the record lies, counted from the record's first byte.
-namespace field {
-// Each text field ends where the next field starts: 7 + 35 = 42, 42 + 20 = 62, 62 + 20 = 82, 82 +
-// 8 = 90. The font name's 22 bytes from 106 end the record at 128.
-constexpr std::size_t title = 7, author = 42, group = 62, date = 82, fileSize = 90;
-constexpr std::size_t dataType = 94, fileType = 95, tInfo1 = 96, tInfo2 = 98;
-constexpr std::size_t comments = 104, flags = 105, fontName = 106;
-}  // namespace field
+// The tables say which bytes of the record hold which member; `at` counts from the record's first
+// byte. Each text field ends where the next field starts: 7 + 35 = 42, 42 + 20 = 62, 62 + 20 = 82,
+// 82 + 8 = 90. The font name's 22 bytes from 106 end the record at 128.
+struct TextField {
+    std::string SauceRecord::*value;
+    std::size_t at;
+    std::size_t size;
+    char padding;  // for writing only; reading strips blanks and NULs alike
+};
+constexpr std::array kTextFields{
+    TextField{&SauceRecord::title, 7, 35, ' '},
+    TextField{&SauceRecord::author, 42, 20, ' '},
+    TextField{&SauceRecord::group, 62, 20, ' '},
+    TextField{&SauceRecord::date, 82, 8, ' '},
+    TextField{&SauceRecord::fontName, 106, 22, '\0'},
+};
+
+struct ByteField {
+    std::uint8_t SauceRecord::*value;
+    std::size_t at;
+};
+constexpr std::array kByteFields{
+    ByteField{&SauceRecord::dataType, 94},
+    ByteField{&SauceRecord::fileType, 95},
+    ByteField{&SauceRecord::flags, 105},
+};
+
+struct WordField {
+    std::uint16_t SauceRecord::*value;
+    std::size_t at;
+};
+constexpr std::array kWordFields{
+    WordField{&SauceRecord::tInfo1, 96},
+    WordField{&SauceRecord::tInfo2, 98},
+};
+
+// These two are not copied from a member: the art's length and the number of comment lines.
+constexpr std::size_t kFileSizeAt = 90, kFileSizeBytes = 4;
+constexpr std::size_t kCommentCountAt = 104;
+
+// True if the id and all fields lie inside the record and no two of them share a byte.
+constexpr bool fieldsFit() {
+    std::array<bool, kRecordBytes> taken{};
+    auto take = [&taken](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    bool fit = take(0, kRecordId.size()) && take(kFileSizeAt, kFileSizeBytes) &&
+               take(kCommentCountAt, 1);
+    for (const TextField& f : kTextFields) fit = fit && take(f.at, f.size);
+    for (const ByteField& f : kByteFields) fit = fit && take(f.at, 1);
+    for (const WordField& f : kWordFields) fit = fit && take(f.at, 2);
+    return fit;
+}
+static_assert(fieldsFit(), "SAUCE record fields overlap or run past the record's end");
+
+// The comment block is its id followed by the lines.
+constexpr std::size_t commentBlockBytes(std::size_t lines) {
+    return kCommentId.size() + lines * kCommentBytes;
+}
+
+// Counted from the block's first byte: line i, from 0, starts where a block of i lines would end.
+constexpr std::size_t commentLineAt(std::size_t i) { return commentBlockBytes(i); }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view id) {
     return bytes.size() >= id.size() &&
@@ -54,16 +113,9 @@
 // Needs the whole 128 bytes; the comments stay empty for splitSauce to fill.
 SauceRecord readRecord(std::span<const std::uint8_t> r) {
     SauceRecord s;
-    s.title = text(r.subspan(field::title, 35));
-    s.author = text(r.subspan(field::author, 20));
-    s.group = text(r.subspan(field::group, 20));
-    s.date = text(r.subspan(field::date, 8));
-    s.dataType = r[field::dataType];
-    s.fileType = r[field::fileType];
-    s.tInfo1 = word(r, field::tInfo1);
-    s.tInfo2 = word(r, field::tInfo2);
-    s.flags = r[field::flags];
-    s.fontName = text(r.subspan(field::fontName, 22));
+    for (const TextField& f : kTextFields) s.*(f.value) = text(r.subspan(f.at, f.size));
+    for (const ByteField& f : kByteFields) s.*(f.value) = r[f.at];
+    for (const WordField& f : kWordFields) s.*(f.value) = word(r, f.at);
     return s;
 }
 
@@ -95,15 +147,15 @@
     }
     const std::size_t recordAt = file.size() - kRecordBytes;
     SauceRecord sauce = readRecord(file.last(kRecordBytes));
-    const std::size_t lines = file[recordAt + field::comments];
+    const std::size_t lines = file[recordAt + kCommentCountAt];
     if (lines == 0) return {file.first(recordAt), sauce};
 
     // With 2 lines the block is 5 + 2 * 64 = 133 bytes; a record at 1000 puts it at 867, its lines
     // at 872 and 936.
-    const std::size_t blockBytes = kCommentId.size() + lines * kCommentBytes;
+    const std::size_t blockBytes = commentBlockBytes(lines);
     // Checked before the subtraction below, which would otherwise wrap around, being unsigned.
     if (blockBytes > recordAt) {
-        throw InputError(recordAt + field::comments,
+        throw InputError(recordAt + kCommentCountAt,
                          "SAUCE record claims " + std::to_string(lines) + " comment lines (" +
                              std::to_string(blockBytes) + " bytes) but only " +
                              std::to_string(recordAt) + " bytes come before it");
@@ -114,7 +166,7 @@
                                       " comment lines but no COMNT block starts here");
     }
     for (std::size_t i = 0; i < lines; ++i) {
-        auto at = blockAt + kCommentId.size() + i * kCommentBytes;
+        auto at = blockAt + commentLineAt(i);
         sauce.comments.push_back(text(file.subspan(at, kCommentBytes)));
     }
     // The art is a view into `file`, whose bytes must outlive it; an end-of-text byte before the
@@ -144,31 +196,26 @@
     // The count is stored in one byte, so comments past the 255th are dropped.
     const std::size_t lines = std::min<std::size_t>(sauce.comments.size(), 255);
     if (lines > 0) {
-        std::vector<std::uint8_t> block(kCommentId.size() + lines * kCommentBytes);
+        std::vector<std::uint8_t> block(commentBlockBytes(lines));
         putText(block, 0, kCommentId, kCommentId.size());
         for (std::size_t i = 0; i < lines; ++i) {
-            putText(block, kCommentId.size() + i * kCommentBytes, sauce.comments[i], kCommentBytes);
+            putText(block, commentLineAt(i), sauce.comments[i], kCommentBytes);
         }
         trailer.insert(trailer.end(), block.begin(), block.end());
     }
     // Starts as zeros, so the bytes that no field below covers stay 0.
     std::vector<std::uint8_t> record(kRecordBytes, 0);
     putText(record, 0, kRecordId, kRecordId.size());
-    putText(record, field::title, sauce.title, 35);
-    putText(record, field::author, sauce.author, 20);
-    putText(record, field::group, sauce.group, 20);
-    putText(record, field::date, sauce.date, 8);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const TextField& f : kTextFields) {
+        putText(record, f.at, sauce.*(f.value), f.size, f.padding);
+    }
+    for (const ByteField& f : kByteFields) record[f.at] = sauce.*(f.value);
+    for (const WordField& f : kWordFields) putWord(record, f.at, sauce.*(f.value));
+    for (std::size_t i = 0; i < kFileSizeBytes; ++i) {
         // Low byte first: 1234h is stored as 34h 12h 00h 00h.
-        record[field::fileSize + i] = static_cast<std::uint8_t>(artBytes >> (8 * i));
-    }
-    record[field::dataType] = sauce.dataType;
-    record[field::fileType] = sauce.fileType;
-    putWord(record, field::tInfo1, sauce.tInfo1);
-    putWord(record, field::tInfo2, sauce.tInfo2);
-    record[field::comments] = static_cast<std::uint8_t>(lines);
-    record[field::flags] = sauce.flags;
-    putText(record, field::fontName, sauce.fontName, 22, '\0');
+        record[kFileSizeAt + i] = static_cast<std::uint8_t>(artBytes >> (8 * i));
+    }
+    record[kCommentCountAt] = static_cast<std::uint8_t>(lines);
     // The record goes last, since splitSauce looks for it in the final 128 bytes.
     trailer.insert(trailer.end(), record.begin(), record.end());
     return trailer;
